The tag reader tests always go through a file on disk, because `readTags` takes a path. `readTagsFrom` also accepts a source that is only a head in memory, with no open file behind it, and nothing here covers that. Please have the ID3 variants, the ffmpeg formats and the damaged tags checked from memory as well. Please also cover heads that stop before the file does: tags inside the head are still found, and values that lie beyond it leave what the file name gives. A room kept between reads must not change any result.

The fixture's `read` helper ends in `readTags(path, tags)`, so each result it returns has gone through a file on disk. The byte-built variants and both groups of damaged rows use that helper, and the ffmpeg loop calls `readTags` on the written path directly. All four loops therefore enter the reader by the same door.

The header declares a second one. `readTagsFrom` takes a `TTagSource`, whose `fd` is -1 when the head is all there is. It also has a `room`, where TagLib gets its copy of the head, and which may be kept from file to file. The header speaks of listings that extract only the start of an archive member, so such sources probably matter to real users. None of the four loops sets either field.

This is a gap in coverage, and I have no sign of a fault in the reader. A path read takes at most `tagHeadSize`, 4096 bytes, as its head and reaches the rest through the descriptor. A memory source has to serve everything from the head and report a short read past it. A mistake in that branch would leave the present checks green.

I want one helper beside `read` that builds the source from a name, a head and a size, with `fd` at -1. The size is a separate argument because the header defines it as the size of the file, which can exceed the head. If the helper took it from the head, a cut head would look like a complete short file, and the more interesting case would be lost.

The existing tables already say what each byte sequence must give, so I reuse them and do not write a second table of formats. Each loop keeps its path check and then passes the same bytes as a complete head. With the whole file in memory, the reader has the same information as before, so the same artist, title and album must come out. A "from memory" trace after the first check tells a failure of the second from a failure of the first.

The other route is to switch `read` itself to memory. That would shorten the change, but it would take the path reading away from most rows, and that is the way `readTags` works for ordinary files. I prefer to keep both and accept that each row is parsed twice. The inputs are small, so the cost should not matter.

The ffmpeg loop needs one extra step, because its bytes exist only in the file that `writeTaggedMedia` writes. I read that file back with `QFile` and pass the contents on. The open is an ASSERT, in line with the write just above it, since an unreadable file would make the comparison meaningless. This carries the memory check to the real containers, including those whose tags do not sit at the start.

The damaged rows are worth repeating from memory because they contain sizes that point far beyond the data. With a descriptor, such a request ends at the end of the file; without one, it has to end at the end of the head. The expected titles stay as they are: `row.title` in the first loop and the whole file name, `row.file`, in the second.

Complete heads are only half of the contract, so a new test covers heads that are cut. Take a tag with a picture of 5000 filler bytes ahead of the three texts, of which the reader is given 1024 bytes. The picture alone runs past the head, so the texts cannot be read, and the artist and title must be those of the file name, with no album. With the texts ahead of the same picture and the same 1024 bytes held, `kArtist`, `kTitle` and `kAlbum` must all appear. Under the present lines neither input can be expressed, since `read` always supplies the whole file.

A second example mixes the two sources. The file starts with an ID3v2 tag holding only the title "Kept", continues with `kAudio`, and ends with an ID3v1 block whose album is "Alb". Given the first 4096 bytes and the full size, the reader must return "Kept", the artist from the name and an empty album. This needs `kAudio` to be longer than `tagHeadSize`, so that the ID3v1 block really lies behind the head. If "Alb" or "v1" turned up, the reader would have found bytes it was never given.

For the values that stay, I call `tagsFromFileName` and compare with its result instead of spelling out the split again. The header says `readTagsFrom` starts from exactly those values and replaces only what a tag holds. The test then states that relation, and the splitting rule itself remains a matter for other checks.

The kept room deserves attention because a reused buffer can show old contents. I make it a member of the fixture, so each memory read within a test finds what the previous one left there. The new table ends with a complete file that has ID3v1 at its end, followed by 500 untagged bytes. The second must give the file-name values, with no trace of "One Title" or "One Album".

Each cut-head row also runs once with a null room, which the header describes as a new copy each time. If only the kept room fails, the fault lies in the reuse; if both fail, it lies in reading the head. The two calls expect the same three values, so the table needs no extra column.

I leave out a size of -1 together with a missing descriptor. The header says an unknown size is asked of the open file, and here there is none, so it promises no result that I could pin down. The whole change stays within the tests and uses functions and types that the included headers already declare.

@@ -184,8 +184,19 @@
         readTags(path, tags);
         return tags;
     }
+    // The same with no file behind the bytes: head holds the file's first bytes, all of them or
+    // fewer, and size is what the whole file would measure. Nothing is written to the directory;
+    // the path only lends its file name.
+    TId3Tags readFromMemory(const QString &name, const QByteArray &head, qint64 size)
+    {
+        TId3Tags tags;
+        readTagsFrom(dir_.filePath(name), TTagSource{head, -1, size, &room_}, tags);
+        return tags;
+    }
     // A fresh directory per test, removed with the fixture.
     QTemporaryDir dir_;
+    // Kept across a test's reads from memory, so each one finds the bytes of the one before it.
+    TagLib::ByteVector room_;
 };
 
 // An empty QString expects the field to hold nothing, as for a frame the row never wrote.
@@ -263,6 +274,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         expectTags(read(row.file, row.bytes), row.artist, row.title, row.album);
+        // The whole file as the head gives the reader the same bytes, so the same tags.
+        SCOPED_TRACE("from memory");
+        expectTags(readFromMemory(row.file, row.bytes, row.bytes.size()), row.artist, row.title, row.album);
     }
 }
 
@@ -297,6 +311,12 @@
         TId3Tags tags;
         readTags(path, tags);
         expectTags(tags, kArtist, kTitle, kAlbum);
+        // The bytes ffmpeg wrote, read back and handed over without the file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        SCOPED_TRACE("from memory");
+        expectTags(readFromMemory(row.name, bytes, bytes.size()), kArtist, kTitle, kAlbum);
     }
 }
 
@@ -334,6 +354,10 @@
         // from the name.
         const TId3Tags tags = read(u"Band - Name.mp3"_s, row.bytes);
         EXPECT_EQ(tags[Id3::TIT2].value, row.title);
+        // Sizes beyond the data must end at the head's end when no file follows it.
+        SCOPED_TRACE("from memory");
+        const TId3Tags held = readFromMemory(u"Band - Name.mp3"_s, row.bytes, row.bytes.size());
+        EXPECT_EQ(held[Id3::TIT2].value, row.title);
     }
     // Broken structures in other containers that hold no title; each row expects the title to be
     // the whole file name, extension included.
@@ -351,6 +375,54 @@
     for (const auto &row : others) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(read(row.file, row.bytes)[Id3::TIT2].value, row.file);
+        SCOPED_TRACE("from memory");
+        EXPECT_EQ(readFromMemory(row.file, row.bytes, row.bytes.size())[Id3::TIT2].value, row.file);
+    }
+}
+
+TEST_F(TagReaderTest, AHeadWithNoFileBehindItGivesTheTagsItHolds)
+{
+    const QString file = u"Band - Name.mp3"_s;
+    // What must stay where the head holds no value: the file name's artist and title.
+    TId3Tags named;
+    tagsFromFileName(file, named);
+    const QString nameArtist = named[Id3::TPE1].value;
+    const QString nameTitle = named[Id3::TIT2].value;
+    // Longer than the 1024 bytes held of it, so whatever follows it is out of reach.
+    const QByteArray cover = id3v23Frame("APIC", picture(5000));
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        // How many of the bytes the reader is given; the size it is told counts them all.
+        qsizetype held;
+        QString artist, title, album;
+    } rows[] = {
+        {"tag within the head", id3Tag(3, utf16v23Texts()) + kAudio, 1024, kArtist, kTitle, kAlbum},
+        {"texts ahead of a picture cut short", id3Tag(3, utf16v23Texts() + cover) + kAudio, 1024, kArtist, kTitle,
+         kAlbum},
+        {"texts behind a picture cut short", id3Tag(3, cover + utf16v23Texts()) + kAudio, 1024, nameArtist, nameTitle,
+         QString()},
+        {"ID3v1 behind the head", kAudio + id3v1("One Title", "One Band", "One Album"), tagHeadSize, nameArtist,
+         nameTitle, QString()},
+        {"title in the head, ID3v1 behind it",
+         id3Tag(3, id3Latin1TextFrame("TIT2", "Kept")) + kAudio + id3v1("v1", "v1", "Alb"), tagHeadSize, nameArtist,
+         u"Kept"_s, QString()},
+        // The last two belong together: the short file must show nothing of the tag that the kept
+        // room held just before.
+        {"ID3v1 within the head", kAudio + id3v1("One Title", "One Band", "One Album"), kAudio.size() + 128,
+         u"One Band"_s, u"One Title"_s, u"One Album"_s},
+        {"untagged and shorter than the head before", kAudio.left(500), 500, nameArtist, nameTitle, QString()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray head = row.bytes.left(row.held);
+        expectTags(readFromMemory(file, head, row.bytes.size()), row.artist, row.title, row.album);
+        // Without a kept room the head is copied to a new one, which must make no difference.
+        SCOPED_TRACE("without a kept room");
+        TId3Tags fresh;
+        readTagsFrom(file, TTagSource{head, -1, row.bytes.size(), nullptr}, fresh);
+        expectTags(fresh, row.artist, row.title, row.album);
     }
 }
 
